When an image definition names an application whose tail fields carry no meaning, ostCopyImageDefV10 succeeds but leaves the destination's tail as it was. A record used before then pairs the new application name with tail texts and numbers from an earlier definition. After a successful copy in either direction, such a record should have an empty tail, so callers need not clear the destination's tail themselves.

ostCopyImageDefV10 copies the common fields, app_name and app_text, and then checks the application name on the side it has just written. If the name is not the one the tail belongs to, the function returns 0 at once. The three tail texts and six tail numbers on that side keep whatever they held before, and the present comment leaves it to the caller to have cleared the destination. That is an awkward contract: the copy reports success, yet part of the definition can still describe another image.

Take a host record whose tail_a is 7 and whose tail_text1 is "full" from an earlier copy. A message whose app_name is "Other" now arrives with OST_COPY_TO_HOST. Today the host record ends up with app_name "Other", tail_a 7 and tail_text1 "full". With the change it has the same app_name, but tail_a is 0 and tail_text1 is empty. The other direction behaves alike: a message record with tail_u1 equal to 7 keeps that 7 today and gets 0 afterwards.

I could clear the destination in each caller, but the decision depends on the application name, and this function is where that name is checked. The event code converts a list of records into host entries one after another, and the duplication code fills a message definition from a host one, so a caller-side rule would have to be repeated in several places. I also don't want to copy the source's tail regardless of the name, because those values mean nothing for other applications. Emptying the tail in the branch that returns early keeps the rule in one place and leaves the path that copies the tail alone.

The two sides need different treatment for strings. Host texts are fixed arrays, so I can zero them over their full size and no remainder of an old text is left behind. Message texts are heap pointers whose buffer length is not known here, and a decoded string is probably only as long as its content. So I write just a terminating zero at the first byte, which fits any valid string, and I leave a null pointer null. I don't free the strings, because a caller that prepared buffers in advance should still be able to reuse them for a later copy. The numbers are simply set to 0 on the side being written, and the source record is not modified.

The return value stays 0 in this branch. If an earlier string copy fails, the function still returns -1 before reaching the check, so the tail is not emptied then. A test should fill the destination's tail first, copy a definition with another application name in each direction, and expect empty texts and zero numbers. It should also cover null tail strings in the message record, which must stay null, and confirm that the source's tail is unchanged. A last case with the matching application name should show that the tail is still copied.

@@ -102,6 +102,32 @@
   return true;
 }
 
+// Makes a message string empty but keeps its buffer; a missing string stays missing.
+void clearStr(char **s) {
+  if (*s) **s = '\0';
+}
+
+// Empties the tail of the side being written, for applications that give it no meaning. The source
+// side is not touched.
+void clearImageTail(ost_image_def_v11 *m, PgnImageDefV11 *h, int d) {
+  if (d == OST_COPY_TO_HOST) {
+    memset(h->tail_text1, 0, sizeof h->tail_text1);
+    memset(h->tail_text2, 0, sizeof h->tail_text2);
+    memset(h->tail_text3, 0, sizeof h->tail_text3);
+    h->tail_a = h->tail_b = h->tail_c = 0;
+    h->tail_kind = 0;
+    h->tail_d = h->tail_e = 0;
+    return;
+  }
+  // The buffer lengths are unknown here, so only the first byte of each string is written.
+  clearStr(&m->tail_text1);
+  clearStr(&m->tail_text2);
+  clearStr(&m->tail_text3);
+  m->tail_u1 = m->tail_u2 = m->tail_u3 = 0;
+  m->tail_enum = 0;
+  m->tail_u4 = m->tail_u5 = 0;
+}
+
 // Fields shared by the v9 and v11 image definitions.
 template <class H>
 bool copyImageFields(ost_image_def *m, H *h, int d) {
@@ -187,8 +213,11 @@
     return -1;
   if (d == OST_COPY_TO_HOST) h->version = PGN_IMAGE_DEF_V11_VERSION;
   // Tests the side just written, where app_name is set by now. For other applications the tail
-  // fields are left as they were, so a caller that reads them must have cleared the destination.
-  if (!isNetBackup(d == OST_COPY_TO_HOST ? h->app_name : m->app_name)) return 0;
+  // fields of that side are emptied, so none of them keeps a value from an earlier definition.
+  if (!isNetBackup(d == OST_COPY_TO_HOST ? h->app_name : m->app_name)) {
+    clearImageTail(m, h, d);
+    return 0;
+  }
   if (!copyStr(&m->tail_text1, h->tail_text1, sizeof h->tail_text1, d) ||
       !copyStr(&m->tail_text2, h->tail_text2, sizeof h->tail_text2, d) ||
       !copyStr(&m->tail_text3, h->tail_text3, sizeof h->tail_text3, d))
